When all sites of a row share one coordinate, the row charts take that axis's margin as a share of the coordinate's value. With large grid coordinates the axis then spans tens of kilometres and its labels tell the user nothing. Limit this margin to 200 m on both row charts.

When a row's sites all have the same X or Y, the span on that axis has no width, so `withMargin` falls back to `e.lo * flatShare`. That works for small local coordinates, but the margin grows with the distance from the grid origin, which has nothing to do with the size of the row. Take two sites at X 500000, plotted against X. Both charts get a horizontal axis from 475000 to 525000. Plotted against Y, the map shows X on its vertical axis with the 0.1 share, from 450000 to 550000.

A fixed upper bound on the fallback margin solves this. I choose 200 because a single site already gets a 400 m square on the map, so a row along a line is framed no wider than one site is. In the example, each of those axes becomes 499800 to 500200. Dropping the proportional share for a constant margin would be simpler, but it would also change the limits for small coordinates: a flat coordinate of 500 on the map's vertical axis gives 450 to 550 today and should keep doing so.

The bound belongs to coordinates only. `withMargin` also serves the readings, where 200 has no meaning as a distance, so I leave that function alone and put the bound in a small helper, `coordLimits`, for the coordinate axes. It acts only when `hi` equals `lo` and the proportional margin exceeds 200; everything else still goes through `withMargin`, including the margin of 1 for a coordinate of zero. The comparison uses the absolute value, because a coordinate of -500000 has the same problem.

The bound starts to act above a coordinate size of 4000 with the 0.05 share and above 2000 with the 0.1 share. A test should pin a large flat coordinate on each axis, a negative one, and a small one whose limits stay as they are. It should also check that large equal readings still get their 10 % margin.

@@ -31,6 +31,17 @@
     if (!(m > 0))
         m = std::fabs(m) > 0 ? std::fabs(m) : 1.0;
     return {e.lo - m, e.hi + m};
+}
+
+// The widest margin of a coordinate axis without width, the same 200 m that a single site gets.
+constexpr double MaxFlatCoordMargin = 200;
+
+// The limits of a coordinate axis: 5 % margins, or `flatShare` of the value for a span without
+// width. Grid coordinates can be far from zero, so that share stops at MaxFlatCoordMargin.
+std::pair<double, double> coordLimits(const Extremes& e, double flatShare) {
+    if (e.hi == e.lo && std::fabs(e.lo) * flatShare > MaxFlatCoordMargin)
+        return {e.lo - MaxFlatCoordMargin, e.hi + MaxFlatCoordMargin};
+    return withMargin(e, 0.05, flatShare);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
         if (s.HasEM2)
             e.take(site[ColEM2]);
     }
-    std::tie(r.xMin, r.xMax) = withMargin(a, 0.05, 0.05);
+    std::tie(r.xMin, r.xMax) = coordLimits(a, 0.05);
     std::tie(r.yMin, r.yMax) = withMargin(e, 0.1, 0.1);
     return r;
 }
@@ -93,9 +104,10 @@
         h.take(abscissa(site, byX));
         v.take(abscissa(site, !byX));
     }
-    std::tie(r.xMin, r.xMax) = withMargin(h, 0.05, 0.05);
-    // A row along one line of the other coordinate gets a wider band around it.
-    std::tie(r.yMin, r.yMax) = withMargin(v, 0.05, 0.1);
+    std::tie(r.xMin, r.xMax) = coordLimits(h, 0.05);
+    // A row along one line of the other coordinate gets a wider band around it, up to the
+    // same largest margin.
+    std::tie(r.yMin, r.yMax) = coordLimits(v, 0.1);
     return r;
 }
 
